In the audio checks benchmark, the code that alternates the run order is hard to follow, and the reported medians are each worked out twice. Make it plain which timing belongs to which side, because a mix-up would silently invert the ratio. Output and run order must stay the same.

Each round times the measurement twice, once with the audio checks and once alone, and swaps the order between rounds. The present code encodes this in a flag called `first`, which does not say what is first. `a` holds the run made with `!first` and `b` the run made with `first`, and two opposite ternaries then sort them back into `with` and `alone`. A reader has to evaluate four uses of the flag to confirm that each time lands in the right vector. If one ternary were flipped, the program would still compile and print plausible figures, but the ratio would be wrong.

The cause is that the flag passed to `timeRun` is lost once the call returns, so the code has to reconstruct it. I prefer to loop over the two values of `checks` and let the same value choose both the kind of run and the vector that receives its time. Renaming `first`, `a` and `b` would help a little, but the mapping would still be written twice. An `if` with two branches would be readable, yet it would repeat both calls in both orders.

In round 0, `first` is true today, so `a` is the run alone, `b` is the run with the checks, and `with` receives `b`. Under the new lines `checksFirst` is false, the loop visits false and then true, and the times go to `alone` and then `with`. In round 1 the present code runs with the checks first and stores `a` in `with`; the new loop visits true and then false, which gives the same order and the same destinations. Both vectors still gain one value per round, so the `back()` calls in the progress line read the current round.

The summary has a smaller form of the same repetition: `median(with)` and `median(alone)` are computed for the ratio and again for the printed figures. `median` takes its vector by value and sorts that copy, so the results agree today, but naming each median once makes it evident that the ratio comes from the figures printed above it. The formats and the goal comparison do not change. The timings vary between runs, so a check should pin down the order of the `timeRun` calls and the vector each result reaches, rather than any duration.

@@ -113,21 +113,24 @@
         timeRun(r, true);
         std::vector<double> alone, with;
         for (int round = 0; round < rounds; ++round) {
-            // The order alternates so neither side always runs after the other.
-            const bool first = round % 2 == 0;
-            const double a = timeRun(r, !first);
-            const double b = timeRun(r, first);
-            with.push_back(first ? b : a);
-            alone.push_back(first ? a : b);
+            // The order alternates so neither side always runs after the other:
+            // the first round starts alone, the next one with the checks.
+            const bool checksFirst = round % 2 == 1;
+            for (const bool checks : {checksFirst, !checksFirst}) {
+                const double ms = timeRun(r, checks);
+                (checks ? with : alone).push_back(ms);
+            }
             std::printf("  round %d: with the checks %.1f ms, alone %.1f ms\n", round + 1,
                         with.back(), alone.back());
             std::fflush(stdout);
         }
-        const double ratio = median(with) / median(alone);
+        const double withMs = median(with);
+        const double aloneMs = median(alone);
+        const double ratio = withMs / aloneMs;
         std::printf("Loudness analysis of the %d s spot, median of %d rounds (wall time):\n",
                     kSpotSeconds, rounds);
         std::printf("  with the audio checks: %.1f ms\n  alone:                 %.1f ms\n",
-                    median(with), median(alone));
+                    withMs, aloneMs);
         std::printf("  ratio: %.3f (goal: at most %.2f)%s\n", ratio, kRatioGoal,
                     ratio <= kRatioGoal ? "" : "  ABOVE GOAL");
     } catch (const Fail &f) {
